The interface subcircuit tests feed the finder a whole netlist in one pass. A netlist can also be converted in pieces, with one finder hearing each piece and the results joined afterwards, and these tests never exercise that. A mistake there could lose an interface, report it twice or give it a wrong line, and the user relies on the name and line to finish it by hand.

Please make both existing netlists also run in pieces, for every piece length from one statement up to the whole netlist, and expect the same interfaces, lines and signs as in one pass.

At present `find` makes one `InterfaceSubcircuitFinder`, feeds it all the statements from line 2 on, and returns what `found()` gives. Both checks I am about to change go through `find`, so they only show that a finder is right when it hears the netlist from the start to the end. The finder has a second way of working: `absorb` takes another finder that heard the next piece alone, together with a `PiecePlaces` that says where the piece stands in the whole. Neither of these checks reaches it.

The piecewise path is where mistakes are easy to make. A finder that starts in the middle of a definition hears a digital device without having heard the `.SUBCKT` header it belongs to. The header declares the rule for this: a device before the first `.SUBCKT`, `.ENDS` or `.END` of a piece belongs to the definition that is open in the absorbing finder, and the state at the end of the piece carries over. That gives several ways to fail, namely a lost interface, one recorded twice, or one whose line still counts from the start of its piece.

The expected result needs no new thinking, because cutting a netlist must not change what is found in it. I therefore run the netlists that are already here through both paths against the same expectation, instead of writing a separate small netlist for each kind of cut. Hand-picked cuts would pin only the cases I think of. Trying every piece length from 1 to `netlist.size()` costs little on netlists this short. It covers single-statement pieces, where every gap between statements is a cut, and also longer pieces that begin inside a body and hold a boundary further on.

To feed both paths alike I move the loop out of `find` into `feed`, which takes a range of statements and the line of the first one. `find` then passes the whole range and line 2, so its result is what it is today. `findInPieces` gives each piece a fresh finder and feeds it from line 1, so the lines that finder hears count from the start of the piece, as `PiecePlaces` requires. Passing indices rather than copying each slice into a vector of its own keeps the helper short and avoids mixing signed and unsigned offsets.

The places need some care because of the title. The first statement fed stands on line 2, so a piece that starts at index `begin` has `begin + 1` input lines before it. The output line is ten times the input line in both paths, so `outputLinesBefore` is ten times `inputLinesBefore`. I leave `pinLines` at its null default, which means that no power pins were open, so `PiecePlaces::outputLine` adds only `outputLinesBefore`.

Take `OPEN`, which is expected on input line 17 with `Sign::Device`. In one pass its header is fed with lines 17 and 170. With pieces of one statement, the header is alone in the piece at index 15 and is heard with lines 1 and 10. The offsets are 16 and 160, so the absorbed result must again be 17 and 170. Its sign comes from a device in the body, which is necessarily in a later piece, so the definition is recognised only if the open header survives from one `absorb` to the next with its lines already translated.

The second netlist pins the opposite mistake. With pieces of three statements, the first piece is the complete `74LS00` definition including its `.ENDS`, and the second begins with `N1 D 0 1 DIN FILE=x`. That second finder hears a digital device before any boundary, yet no definition is open in the absorbing finder, so nothing may be recorded. In one pass the list is empty, and it must be empty for the pieces as well. An `absorb` that credited the device to the last header regardless of its `.ENDS` would report `74LS00` here.

The end of the first netlist gives a similar case. `.END` stands on line 20 and closes the body of `SHUT`, and `N3` follows on line 21. With pieces of one statement these two are heard by different finders, so the closing has to carry over for `SHUT` to stay out of the result. The expected list has no `SHUT`, so `expectFound` fails on the size if it appears.

A failure inside a loop is hard to read without knowing which cut caused it, so each round sets a `SCOPED_TRACE` with the piece length. The one-pass checks stay in front of the loops, so a fault in plain recognition shows up without a piece length attached. I name the four expected interfaces once in a local `expected`, so that both paths are held to one list. Only the tests change, and I expect them to pass with the finder as it stands, since they assert what its header already promises.

@@ -1,11 +1,15 @@
-// The interface subcircuits of a netlist, fed statement by statement.
+// The interface subcircuits of a netlist, fed statement by statement, in one
+// pass and in pieces.
 
 #include "findings/interface_subcircuits.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/conversion_loop.h"
+#include "engine/conversion_observer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,16 +18,38 @@
 
 using Sign = InterfaceSubcircuit::Sign;
 
-// Each statement on its own input line, from line 2 (line 1 is the title,
-// which is not fed); its output line is ten times that.
-std::vector<InterfaceSubcircuit> find(const std::vector<std::string>& statements) {
-  InterfaceSubcircuitFinder finder;
-  long line = 2;
-  for (const std::string& text : statements) {
+// Feeds the statements [begin, end) to finder, each on its own input line,
+// from line on; its output line is ten times that.
+void feed(InterfaceSubcircuitFinder& finder, const std::vector<std::string>& statements, std::size_t begin,
+          std::size_t end, long line) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string& text = statements[i];
     finder.statement(StatementBuffer(text), statementKind(text), line, 10 * line);
     ++line;
   }
+}
+
+// In one pass, from line 2 (line 1 is the title, which is not fed).
+std::vector<InterfaceSubcircuit> find(const std::vector<std::string>& statements) {
+  InterfaceSubcircuitFinder finder;
+  feed(finder, statements, 0, statements.size(), 2);
   return finder.found();
+}
+
+// In pieces of pieceSize statements (the last may be shorter), each heard by
+// a finder of its own with lines that count from the piece's start.
+std::vector<InterfaceSubcircuit> findInPieces(const std::vector<std::string>& statements,
+                                              std::size_t pieceSize) {
+  InterfaceSubcircuitFinder whole;
+  for (std::size_t begin = 0; begin < statements.size(); begin += pieceSize) {
+    InterfaceSubcircuitFinder piece;
+    feed(piece, statements, begin, std::min(begin + pieceSize, statements.size()), 1);
+    PiecePlaces places;
+    places.inputLinesBefore = static_cast<long>(begin) + 1;  // with the title
+    places.outputLinesBefore = 10 * places.inputLinesBefore;
+    whole.absorb(piece, places);
+  }
+  return whole.found();
 }
 
 struct Expected {
@@ -65,10 +91,15 @@
       ".END\n",                                     // 20: ends SHUT's body
       "N3 D DGND DPWR DIN74 DGTLNET=D IO_STD\n",    // 21
   };
-  expectFound(find(netlist), {{"AtoD_STD", 2, Sign::Name},
-                              {"BRIDGE", 5, Sign::Device},
-                              {"dtoa_x", 10, Sign::Name},
-                              {"OPEN", 17, Sign::Device}});
+  const std::vector<Expected> expected = {{"AtoD_STD", 2, Sign::Name},
+                                          {"BRIDGE", 5, Sign::Device},
+                                          {"dtoa_x", 10, Sign::Name},
+                                          {"OPEN", 17, Sign::Device}};
+  expectFound(find(netlist), expected);
+  for (std::size_t size = 1; size <= netlist.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    expectFound(findInPieces(netlist, size), expected);
+  }
 }
 
 TEST(InterfaceSubcircuitFinder, FindsNoneInALibraryWithoutInterfaces) {
@@ -77,6 +108,10 @@
       ".MODEL DIN74 DINPUT\n",  ".SUBCKT ADC8 A D\n",         ".ENDS\n",
   };
   EXPECT_TRUE(find(netlist).empty());
+  for (std::size_t size = 1; size <= netlist.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_TRUE(findInPieces(netlist, size).empty());
+  }
 }
 
 }  // namespace
